The corpus check that looks for marks lying off their page reports too low a number of marks. A link that goes to a place inside the document has two marks that can be wrong, its rectangle and its destination, yet it is counted as one. The summary could therefore report more marks off their page than marks examined. The total should count both, while a link to a URI still counts once. The output should also show how many outline destinations, link rectangles and link destinations make up the total, so that a reader can judge what was checked.

The loop in `NoMarkLiesOffItsPage` keeps two numbers that are meant to be read together. `marks` is how many marks the published documents contain, and `offPage` is how many of them lie off their page. Both end up in the same `[ measured ]` line, so they need the same unit, and at present they do not have it.

`marks` grows by `pdf.outline.size() + pdf.links.size()`, which is one per outline entry and one per link. `offPage` grows by one for each element that `off_page_marks(pdf)` returns. An `OffPageMark` has one of three kinds: `OutlineDestination`, `LinkRectangle` or `LinkDestination`. A link with a go-to destination can therefore be reported twice, but it enters the total only once.

Take a document with no outline and a single link to another page, where both the rectangle and the destination are off the page. The present sum gives 1 mark, while `offPage` should come to 2, which makes no sense as a share of the total. Counting the rectangle and the destination separately gives 2 marks for the same document. The verdict is not affected, because `EXPECT_EQ(offPage, 0u)` does not use `marks`. The damage is to the figure that tells a reader how much that zero covers.

Doubling `pdf.links.size()` would be the shortest fix, but it is wrong for links with a URI action, which have a rectangle and no destination in the document. The count has to look at each link. `PdfLink` keeps `uri` empty unless the link has a URI action, so `link.uri.empty()` is the condition for counting a destination. I prefer it to `destPage != 0`, because a destination that names no page has `destPage` equal to 0 and is documented as one of the faults `off_page_marks` looks for. Leaving such a link out would bring back the same mismatch in a rarer case. I infer that `off_page_marks` separates the two sorts of link in the same way; its declaration and comment support this, but its body still has to be checked.

I want the three kinds kept apart instead of added into one number straight away. A small `MarkCount` with an `add` for one document and a `total` replaces the plain counter, and its fields follow the kinds of `OffPageMark`. The existing summary line keeps its wording and takes `marks.total()`. A second line, `[ marks ]`, then gives the outline destinations, link rectangles and link destinations. That matters because a large total made only of outline entries would say nothing about links.

The counting can be tested without the office, since `PdfReadBack` is a plain struct that a test can fill by hand. I use two outline entries and three links: one to a URI, one to page 2, and one with neither a URI nor a destination page. The present sum gives 2 + 3 = 5. The new count gives 2 outline destinations, 3 link rectangles and 2 link destinations, so 7 in total. Adding the same document a second time must give 14, which pins down that the counter accumulates across the corpus and does not start again with each document.

I do not add a lower bound on any kind for the real corpus. How many links and outline entries those documents produce depends on the documents and on the office that publishes them, and nothing in this code fixes a number. The new line makes a suspicious zero visible, and a threshold can follow once somebody has settled on a sensible value.

The rest of the loop can stay as it is. Each off-page mark still raises its own failure through `describe(mark)`, and `offPage`, `published` and `dropped` are still counted as before. The only differences anyone will notice are a higher mark total when the corpus contains links without a URI, the additional output line, and one more test case that runs even where no word processor is installed.

@@ -27,6 +27,43 @@
     return names;
 }
 
+// The marks of published documents by kind, the kinds of OffPageMark: a link into
+// the document is two marks, its rectangle and its destination; a link to a URI is
+// its rectangle alone.
+struct MarkCount {
+    std::size_t outlineDestinations = 0, linkRectangles = 0, linkDestinations = 0;
+
+    void add(const PdfReadBack& pdf) {
+        outlineDestinations += pdf.outline.size();
+        linkRectangles += pdf.links.size();
+        // A destination that names no page counts too: it is a mark that is wrong.
+        for (const PdfLink& link : pdf.links)
+            if (link.uri.empty()) ++linkDestinations;
+    }
+    std::size_t total() const { return outlineDestinations + linkRectangles + linkDestinations; }
+};
+
+TEST(D2pCorpusOffPage, LinkIntoTheDocumentCountsAsTwoMarks) {
+    PdfLink toUri;
+    toUri.uri = "urn:example";
+    PdfLink toPage;
+    toPage.destPage = 2;
+    const PdfLink toNowhere;  // its destination names no page
+    PdfReadBack pdf;
+    pdf.outline.resize(2);
+    pdf.links = {toUri, toPage, toNowhere};
+
+    MarkCount marks;
+    marks.add(pdf);
+    EXPECT_EQ(marks.outlineDestinations, 2u);
+    EXPECT_EQ(marks.linkRectangles, 3u);
+    EXPECT_EQ(marks.linkDestinations, 2u);
+    EXPECT_EQ(marks.total(), 7u);
+    // A second document adds to the first.
+    marks.add(pdf);
+    EXPECT_EQ(marks.total(), 14u);
+}
+
 TEST(D2pCorpusOffPage, NoMarkLiesOffItsPage) {
     OfficePublisher publisher;
     const std::string notReady = publisher.start();
@@ -35,7 +72,8 @@
     const std::vector<std::string> names = public_corpus();
     ASSERT_GE(names.size(), 40u) << "the corpus manifest lists too few documents";
 
-    std::size_t published = 0, marks = 0, offPage = 0, dropped = 0;
+    std::size_t published = 0, offPage = 0, dropped = 0;
+    MarkCount marks;
     std::string notPublished;
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
@@ -47,7 +85,7 @@
         }
         ++published;
         const PdfReadBack pdf = read_marks(r.pdf);
-        marks += pdf.outline.size() + pdf.links.size();
+        marks.add(pdf);
         for (const OffPageMark& mark : off_page_marks(pdf)) {
             ++offPage;
             ADD_FAILURE() << describe(mark);
@@ -59,7 +97,9 @@
     std::printf(
         "[ measured ] public corpus: %zu of %zu published, %zu marks, %zu off their page, "
         "%zu dropped before writing\n",
-        published, names.size(), marks, offPage, dropped);
+        published, names.size(), marks.total(), offPage, dropped);
+    std::printf("[ marks ] %zu outline destinations, %zu link rectangles, %zu link destinations\n",
+                marks.outlineDestinations, marks.linkRectangles, marks.linkDestinations);
     if (!notPublished.empty()) std::printf("[ not published ]%s\n", notPublished.c_str());
     EXPECT_EQ(offPage, 0u);
     // Most of the corpus must publish, or the count above means little.
